Tapping a minigame icon while the loading screen is still busy with an earlier transition does half a job. The loading screen drops the request, but the menu's scroll position has already been overwritten and another ad banner has been requested for a move that never happens. A quick double tap is enough to cause it.

An icon tapped during a running transition should be ignored as a whole: no stored position, no banner and no request to the loading screen, just an info line in the log saying so. Taps at any other time should behave as they do now.

Once an icon's name has given a scene, the click handler does three things in order. It stores the grid's position through `rememberGridPosition()`, asks `AdmobAds` for the banner, and only then looks up the object named "GameLoadingScreen" and calls `doTransitionToMg`. The loading screen therefore comes into play after the other two effects have already happened.

That order is a problem because `doTransitionToMg` is documented as being dropped during a transition. The loading screen protects itself against overlapping requests, but the click handler never learns that its request is going to be refused. The stored position and the banner both belong to a move into a minigame, so neither should happen when there is no move. The banner is the more visible of the two, because `showAdmobBanner` is meant for entering a minigame and asks for a new banner each time unless no ads were bought.

Take a double tap on an icon with the grid at y = 420 on the first tap and y = 450 on the second, because the list is still gliding. At present the first tap stores 420, shows the banner and starts the transition. The second tap stores 450, asks for the banner again and has its request dropped, so one transition has cost two banner requests and the saved position is not the one the minigame was opened from. With the new check, the second tap finds the transition running, logs one info line and returns. The preference stays at 420 and the banner is requested once.

The other case is the way back to the menu. `doTransitionToMain` uses the same overlay and holds and uncovers after the load, so an icon may be tapped while the menu is already there and the transition has not finished. Today such a tap can put a minigame banner over the menu while the player stays where they are. Whether the fade image lets the tap through at that moment still has to be checked, but the handler should not depend on it.

`GameLoadingScreen` has a public `onTransition` flag, and that is what I read. The alternative is to have `doTransitionToMg` report whether it accepted the request, but that changes another class's interface, and the answer would come after the banner and the stored position unless the whole order were turned round. Storing the position after the request is also unattractive, because the existing comment wants it stored before the loading screen can replace the menu. Queuing the tap until the transition ends would be a different behaviour from the loading screen's own rule, which is to drop. I should confirm that the flag is raised at the start of every transition and lowered at its end, which its name and the documented dropping make very probable.

The lookup of the loading screen has to move ahead of `rememberGridPosition()`, and the result is kept for the final call. The handler and `rememberGridPosition()` both find an object by name and then take one component from it, so I put that pattern into a small template, `findComponent`, and use it in both places. A second function, `inTransition`, accepts a null pointer and answers false for it, which keeps the condition in the handler short.

A scene without a loading screen needs care. Today the click still stores the position and shows the banner there, then quietly skips the move. I keep that as it is: null counts as not being in a transition, and the null check before `doTransitionToMg` remains. Turning a missing overlay into an error would be a separate decision, and it could upset setups that exercise an icon without the overlay.

The check comes after the name has been examined, so a misnamed icon still logs its error during a transition, and an icon of another kind still returns without doing anything more. For that I split the combined condition: a missing scene returns first, then the transition is tested, then the grid. One small consequence is that a missing grid is no longer reported for a tap made during a transition, because that tap no longer needs the grid. The comment at the top of the file lists what ends a click before the banner, so a running transition has to be added there.

A test should put an icon, a grid with a `RectTransform` and a loading screen in a scene, set `onTransition` to true, store a known value under `MENU_Y_POS_KEY`, and click. The stored value must be unchanged and the info line must be in the log. With `onTransition` false, the same click must store the grid's `anchoredPosition.y` and start the transition. A third case without a loading screen should show that the position is still stored, which pins down the null handling.

@@ -1,8 +1,10 @@
 /*
  * Turns a click on a menu icon into a change of scene. The object's name is split at its dashes to
  * give the scene; then the grid's position is stored, the banner shown and the loading screen
- * asked to move. A bad name, an icon of another kind or a missing grid ends the click before the
- * banner appears.
+ * asked to move. A bad name, an icon of another kind, a transition that is still running or a
+ * missing grid ends the click before the banner appears. A click during a transition is dropped
+ * whole, as the loading screen would drop its request anyway: it leaves the stored position and
+ * the banner alone.
  */
 #include "game/flow/GameIconUI.h"
 
@@ -19,6 +21,19 @@
 namespace game {
 
 namespace {
+
+// The component of type T on the active scene object of that name; null when there is no such
+// object or it has no such component.
+template <class T> T* findComponent(std::string_view objectName) {
+    engine::GameObject* object = engine::GameObject::find(objectName);
+    return object != nullptr ? object->getComponent<T>() : nullptr;
+}
+
+// Whether the loading screen is busy with an earlier request and would drop a new one. A scene
+// without a loading screen has no transition to wait for.
+bool inTransition(const GameLoadingScreen* screen) {
+    return screen != nullptr && screen->onTransition;
+}
 
 // Keeps empty parts, so "a--b" gives "a", "" and "b", and a name without the separator gives one
 // part. The parts are views into the name, which must outlive them.
@@ -56,25 +71,32 @@
         engine::Log::error("GameIconUI: icon '{}' is not named <icon>-Mg<game>-<variant>", name);
         return;
     }
-    // The position is stored only once the icon is known to open a scene, and before the loading
-    // screen can replace the menu that holds the grid.
-    if (!target.scene || !rememberGridPosition()) {
+    // An icon of something else has been logged as tapped, and that is all it does.
+    if (!target.scene) {
+        return;
+    }
+    // Asked before anything is stored or shown: the position and the banner belong to a move into
+    // a minigame, and during a transition there will be none.
+    auto* screen = findComponent<GameLoadingScreen>("GameLoadingScreen");
+    if (inTransition(screen)) {
+        engine::Log::info("GameIconUI: icon '{}' ignored, a transition is running", name);
+        return;
+    }
+    // The position is stored only once the icon is known to open a scene and no transition is
+    // running, and before the loading screen can replace the menu that holds the grid.
+    if (!rememberGridPosition()) {
         return;
     }
     if (AdmobAds::instance) {
         AdmobAds::instance->showAdmobBanner();
     }
-    engine::GameObject* screenObject = engine::GameObject::find("GameLoadingScreen");
-    auto* screen =
-        screenObject != nullptr ? screenObject->getComponent<GameLoadingScreen>() : nullptr;
     if (screen != nullptr) {
         screen->doTransitionToMg(*target.scene);
     }
 }
 
 bool GameIconUI::rememberGridPosition() {
-    engine::GameObject* grid = engine::GameObject::find("IconsGrid");
-    auto* rect = grid != nullptr ? grid->getComponent<engine::ui::RectTransform>() : nullptr;
+    auto* rect = findComponent<engine::ui::RectTransform>("IconsGrid");
     if (rect == nullptr) {
         engine::Log::error("GameIconUI: the menu has no icon grid 'IconsGrid' to remember");
         return false;
